The fixture test evaluates each tag's key expression only in the one spelling that the index file stores. The expression language also promises that names are case-insensitive and that a field may stand alone, behind its own table's alias or behind FIELD. A parser that broke one of those forms could still pass this test if no fixture happens to use it. Please check the fixture expressions in these equivalent spellings too, on every record, against the same stored keys. String literals must keep their exact text, and the existing checks must stay as strict as they are.

The loop in the fixture test takes one parsed `key` per tag, evaluates it on every entry of `table.records`, and compares the collected `computed` set with `tag.keys`. That is a strong check, because the expected side comes from the index and not from the engine. Its weakness is on the input side: each tag contributes exactly one expression text, the one that the index stores. Whatever style that text has is the only style tested for that tag.

The language accepts more than one style. The contract of `Expression::Parse` says that names are case-insensitive, and that the only aliases allowed before `->` are the table's own name and FIELD, also case-insensitively. A regression in how a lower-case function name is looked up, or in how `FIELD->` is resolved, therefore goes unnoticed here unless a fixture happens to be written that way.

The stored keys are already the right answer for these other forms. An equivalent spelling has to give the same key for the same record, so no new fixture and no hand-written expectation is needed. I only need a way to turn one expression text into its equivalents, and then to run the same comparison for each of them.

The alternative is a handful of fixed expressions with fixed results. They would be easy to read, but they would cover only what I think of, on values that I invent. Deriving the spellings from the tags keeps the test tied to real keys and real records, and a new fixture gets the same treatment without further work. The price is a small rewriting helper inside the test, which needs a check of its own.

I call that helper `Respell`. It takes the text, the schema, an alias and a flag for lower or upper case. An empty alias means that fields stand bare. An alias that is already in the text is dropped first, so all the spellings start from the same normal form, and a text that already says `FIELD->CODE` does not end up with two aliases. The new test uses three aliases, namely none, the fixture's name and `FIELD`, each in both cases, which makes six texts per tag.

Suppose a tag of `DET_FOL` is stored as `CODE`, and record 7 holds `AB` padded to four bytes. Under the present loop, the single text `CODE` gives the pair of `AB` with two blanks and 7, and nothing else is tried. With the new test, the texts are `CODE`, `code`, `DET_FOL->CODE`, `det_fol->code`, `FIELD->CODE` and `field->code`. Each of them must give that same pair, next to the pairs of all the other records.

A blind case conversion of the whole text would be wrong. A string literal is data, and changing `'Code'` to `'code'` changes the result of a comparison or a concatenation. `Respell` therefore copies everything from an opening quote to the same closing quote, and from `[` to `]`, without touching it. These are the three literal forms that the language documents.

Dotted words need a decision as well. The contract says that names are case-insensitive, but it does not clearly say so for `.AND.` or `.T.`. I copy them unchanged, so that the test demands only what is promised. A point counts as the start of a dotted word only when a letter follows it, so the point in `1.5` is copied as an ordinary character and the digits around it are unaffected.

Fields and functions can share a name. `DAY` is a function of the language and also a plausible field name, so membership in the schema is not enough to decide where an alias belongs. If the next non-blank character after a word is an opening parenthesis, the word is a call and gets no alias. Otherwise `FindField` decides, and it ignores case just as the language does.

One mixed input shows all these rules together. With fields `CODE` and `DAY`, the text `Iif(Day(DAY)>1.5 .And. 'Code'$[Day], T1 -> Code, "Day")` becomes `iif(day(day)>1.5 .And. 'Code'$[Day], code, "Day")` for an empty alias in lower case. For the alias `T1` in upper case it becomes `IIF(DAY(T1->DAY)>1.5 .And. 'Code'$[Day], T1->CODE, "Day")`. The outer `DAY` stays a call, the inner one gets the alias, and the literals survive. I pin both results in a plain test, because a mistake in `Respell` would otherwise look like a fault of the parser.

The evaluation loop is now needed twice, so I move it into `ComputeKeys`, which takes the expression, the table, the key length and the set to fill. It keeps the demand for a character value, the check that the value has exactly the tag's key length, and the record numbers that start at 1. The comparison with `tag.keys` stays with the callers.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Without care, a value of the wrong type would be followed by a second, misleading failure about an incomplete set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. I prefer it to testing `HasFatalFailure()`, which also reacts to fatal failures from earlier steps.

When a spelling fails, the message has to say which one. The trace of the new test therefore holds the tag name and the rewritten text, not the stored expression. A parse error is caught and reported with its own message, which by the contract names the expression and the problem. The cost is six more evaluations of every record per tag, which is probably acceptable for tables of fixture size.

I leave out the opposite case, in which another table's alias must be refused. It has no stored keys to compare with, and it belongs with the parser's own error cases. The only new include is `<cctype>` for the letter tests and conversions, and each call gets an `unsigned char`, so a byte above 127 in an expression is safe. The comment at the top also has to mention the spellings, since it describes what the file verifies.

@@ -1,11 +1,13 @@
 // Every tag expression of the fixture CDX files parses against its table's schema, and
-// evaluated on every record gives exactly the keys stored in the index. The DBF header, the
+// evaluated on every record gives exactly the keys stored in the index, both as written there and
+// in equivalent spellings (letter case of names, alias before fields). The DBF header, the
 // records and the CDX pages are read here with a few lines of byte arithmetic, independent of
 // the storage engine's own readers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,18 @@
 };
 
 using Keys = std::set<std::pair<std::string, uint32_t>>;
+
+// Evaluates `key` on every record, deleted or not, and collects the (key, record number) pairs.
+// Each value must be text of exactly key_length bytes.
+void ComputeKeys(const Expression& key, const Table& table, size_t key_length, Keys& keys) {
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const auto recno = static_cast<uint32_t>(i + 1);
+    const Value value = key.Evaluate(RawRecord(table.schema, table.records[i], recno));
+    ASSERT_EQ(value.type, ValueType::kCharacter);
+    EXPECT_EQ(value.str.size(), key_length);
+    keys.emplace(value.str, recno);
+  }
+}
 
 // Collects the (key, record number) entries of the B-tree whose root page is at `page`.
 void CollectKeys(const std::string& cdx, uint32_t page, size_t key_length, char fill, Keys& keys,
@@ -217,6 +231,51 @@
   return tags;
 }
 
+// Rewrites a key expression into an equivalent spelling: names in lower or upper case, and fields
+// bare or, when `alias` is not empty, as alias->field. An alias already there is dropped. Literals
+// and dotted words such as .AND. are copied as they stand.
+std::string Respell(const std::string& text, const Schema& schema, const std::string& alias,
+                    bool lower) {
+  const auto is_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  const auto skip_blanks = [&](size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Indexing a string at its size gives '\0', so looking one byte ahead is safe.
+    const char c = text[at];
+    size_t end = at + 1;
+    const bool dotted = c == '.' && std::isalpha(static_cast<unsigned char>(text[end])) != 0;
+    if (c == '"' || c == '\'' || c == '[' || dotted) {
+      end = std::min(text.find(c == '[' ? ']' : c, end), text.size() - 1) + 1;
+    } else if (is_name(c)) {
+      while (is_name(text[end])) ++end;
+      const size_t next = skip_blanks(end);
+      if (text.compare(next, 2, "->") == 0) {
+        at = skip_blanks(next + 2);
+        continue;
+      }
+      std::string word = text.substr(at, end - at);
+      // A name before a parenthesis is a function, even when a field is called the same.
+      const bool is_field = text[next] != '(' && FindField(schema, word) >= 0;
+      if (is_field && !alias.empty()) word = alias + "->" + word;
+      for (char& letter : word) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+      }
+      out += word;
+      at = end;
+      continue;
+    }
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
 
 // Every record, deleted or not, is evaluated under its 1-based number. The set of (key, number)
@@ -240,13 +299,7 @@
     }
     EXPECT_TRUE(tag.for_expression.empty());  // none of the fixtures has one
     Keys computed;
-    for (size_t i = 0; i < table.records.size(); ++i) {
-      const auto recno = static_cast<uint32_t>(i + 1);
-      const Value value = key.Evaluate(RawRecord(table.schema, table.records[i], recno));
-      ASSERT_EQ(value.type, ValueType::kCharacter);
-      EXPECT_EQ(value.str.size(), tag.key_length);
-      computed.emplace(value.str, recno);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComputeKeys(key, table, tag.key_length, computed));
     EXPECT_EQ(computed, tag.keys);
     by_tag.emplace(tag.name, key);
   }
@@ -275,6 +328,42 @@
   EXPECT_GT(checked, 0);
 }
 
+// Names are case-insensitive, and a field may stand bare, behind its own table's alias or behind
+// FIELD. Each such spelling of a tag's expression gives the keys stored in the index.
+TEST_P(FixtureTest, EquivalentSpellingsGiveTheStoredKeys) {
+  const std::string name = GetParam();
+  const Table table = ReadTable(FixtureDir() / (name + ".DBF"));
+  const std::vector<Tag> tags = ReadTags(FixtureDir() / (name + ".CDX"));
+  ASSERT_FALSE(tags.empty());
+  for (const Tag& tag : tags) {
+    for (const std::string& alias : {std::string(), name, std::string("FIELD")}) {
+      for (const bool lower : {false, true}) {
+        const std::string text = Respell(tag.key_expression, table.schema, alias, lower);
+        SCOPED_TRACE(tag.name + ": " + text);
+        Expression key;
+        try {
+          key = Expression::Parse(text, table.schema, name);
+        } catch (const Error& e) {
+          FAIL() << e.what();
+        }
+        Keys computed;
+        ASSERT_NO_FATAL_FAILURE(ComputeKeys(key, table, tag.key_length, computed));
+        EXPECT_EQ(computed, tag.keys);
+      }
+    }
+  }
+}
+
+// The spellings above are equivalent only if literals, dotted words and calls survive.
+TEST(RespellTest, ChangesOnlyNamesAndAliases) {
+  const Schema schema = {{"CODE", 'C', 4, 0, 1, 0}, {"DAY", 'D', 8, 0, 5, 0}};
+  const std::string text = "Iif(Day(DAY)>1.5 .And. 'Code'$[Day], T1 -> Code, \"Day\")";
+  EXPECT_EQ(Respell(text, schema, "", true),
+            "iif(day(day)>1.5 .And. 'Code'$[Day], code, \"Day\")");
+  EXPECT_EQ(Respell(text, schema, "T1", false),
+            "IIF(DAY(T1->DAY)>1.5 .And. 'Code'$[Day], T1->CODE, \"Day\")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, FixtureTest,
                          ::testing::Values("DET_FOL", "DET_RES2", "ENC_FOL", "LOG_XML",
                                            "T_CAMBIO"));
